Some of the sync loop tests cannot be trusted when the code they cover breaks. If a check fails while a pass is held, the cleanup waits for a pass that nobody releases, so the run hangs and the failure goes unreported. If a stop does not wake the loop, its test can sit out a wait of 15 minutes. Two tests also claim that a call is still blocking, but would pass if it had returned early. Such failures should be reported promptly, and early returns should be caught. The existing checks have to stay.

The fixture promises that its cleanup runs even after a failed ASSERT, so that the loop thread has ended before the waiter and the pass go away. `TearDown` keeps this promise with a single call to `stop_and_join`. That is enough while the loop is waiting, because the stop request wakes it. It is not enough while a pass is held.

A held `ScriptedPass` blocks inside `run()` until someone calls `release()`, and `stop_and_join` waits for a pass in progress to be reported. If a test holds a pass and then fails an ASSERT before its own `release()`, the test body returns and `TearDown` joins a thread that can no longer finish. The result is a hang without an end, and the failure that caused it is easily lost in a killed run.

A concrete example is a loop that wrongly skips its first wait. The first pass then starts immediately and is held, while the test is still asking for the first wait. `await_asked(1)` gives up after its default 10 seconds and the ASSERT returns. Under the present `TearDown`, `stop_and_join` then blocks forever. If the cleanup releases the pass as well, the pass finishes and is reported, the loop sees the stop after its next wait, and the test ends with the failure it found.

I want the cleanup to request the stop first, then release the pass, then join. The order matters because of stored wakes. `WakeNotification` keeps one permit when nobody is waiting. If the release came first and a permit was pending, the loop could finish the held pass, consume the permit and start another pass before the stop was set. With the stop set first, the loop ends after the wait that follows the held pass.

I put these three steps into a fixture method, `end_loop`, and let `TearDown` call it. The alternative is a guard object in each test that holds a pass, but then every future test has to remember it. The fixture already owns both the pass and the scheduler, so it is the natural place. Calling `release()` when nothing is held only clears a flag that is already false and notifies, so the other fixture tests are not affected.

The second weakness is in the test that stops a waiting loop. It records the time, requests the stop, calls `stop_and_join` directly and then expects less than one second to have passed. The check is right, but it is reached only once the join returns. If the stop set its flag without waking the loop, the round with `after_a_pass` true would block for the production wait of 15 minutes, and only then report that one second was exceeded.

For that test I run the join in the background and wait for it until one second after the recorded time. If it has not finished by then, the test sends a wake of its own. The stop flag is already set, so the woken loop should end without another pass. The `EXPECT_LT` stays as it is and still fails, because at least one second has gone by. The failure therefore arrives after about a second instead of 15 minutes.

The third weakness is that two tests describe blocking without checking it. In the wait test, a helper thread sleeps for `kSettle` and then notifies, while the test thread calls `wait_for_wake` with `milliseconds::max()` and looks only at the result. Suppose the overflow case were handled by returning true at once. The present lines see true and pass, although the message says that only the wake ends the wait. The late notification just leaves a permit that nobody uses.

Swapping the roles closes that gap. The unbounded wait runs in the background, and the test first expects its future to time out after `kSettle`, which is 100 milliseconds. It then notifies and expects true. The faulty version that returns true at once gives `future_status::ready` where `timeout` is expected, so it fails. A version that returns false because of an overflow fails both checks. The correct version is still waiting after 100 milliseconds and returns true once it is woken.

The test that stops during a pass has the same gap. Its comment says that `stop_and_join` blocks until the held pass ends, yet the thread that calls it is only joined at the end. If `stop_and_join` returned too soon, the test would notice only by luck, when the report had not yet arrived at the time of the size check. Waiting on a future for `kSettle` and expecting a timeout takes the place of the plain sleep and states the claim directly. The check that no report exists while the pass is held stays after it.

I choose `std::async` with `std::launch::async` over a raw `std::thread` plus an atomic flag. The future answers both questions, whether the call is still running and what it returned, and it carries an exception back to the test instead of terminating the process. The explicit launch policy is important, because a deferred task would report `deferred` and would not run until it was asked for. Two tests need the background join, so a small function, `join_in_background`, serves both of them.

This choice has one trap. The destructor of a future from `std::async` blocks until the task is done, so a test must not leave its scope with the loop still stuck. For this reason I use no ASSERT between starting a background call and unblocking it, and each path reaches its release or wake before `get()`. The comment on the function says so, since the next person to use it could easily walk into a new hang.

The cleanup itself deserves a test, because it does its real work only when something else has already failed. The new case holds a pass, waits for it to start and stores one more wake. It then runs `end_loop` in the background with a limit of 10 seconds. It expects the call to finish in time, one report, and one started pass although a permit was pending. It releases the pass itself before collecting the result, so that a broken `end_loop` shows up as a failed check and not as another hang.

On timing, the two timeout checks are not fragile on a slow machine. If the background thread starts late, its future is still not ready after 100 milliseconds, which is the expected answer, and the following wake or release is not lost. The wake remains as a permit, and the release leaves the pass free to finish. The one-second limit is the one the test already has. The change needs only the `<future>` header, and `<thread>` stays for the remaining `sleep_for` calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +20,15 @@
 
 // Long enough for a loop that wrongly went on to have started its next pass.
 constexpr milliseconds kSettle{100};
+// How long a test waits for the loop to end before it counts as stuck.
+constexpr seconds kEndTimeout{10};
+
+// Calls stop_and_join on a thread of its own, for tests that have to act while it blocks. The
+// future's destructor waits for the call to return, so a test must unblock the loop before it
+// leaves the future's scope. The scheduler must outlive the call.
+std::future<void> join_in_background(const CloudSyncScheduler& scheduler) {
+    return std::async(std::launch::async, [&scheduler] { scheduler.stop_and_join(); });
+}
 
 // Drives the real scheduler with a scripted pass and a hand-moved clock, so waits of minutes take
 // no real time. A test usually waits until the loop has asked for a wait, ends that wait by a wake
@@ -29,7 +39,15 @@
 protected:
     // Runs after a failed ASSERT too, so the loop thread has ended before the waiter and the pass
     // go away.
-    void TearDown() override { scheduler.stop_and_join(); }
+    void TearDown() override { end_loop(); }
+    // Ends the loop even while the test holds a pass, which a join alone would wait for without
+    // end. The stop comes before the release, so a wake stored during the held pass starts no
+    // further one.
+    void end_loop() {
+        scheduler.request_stop();
+        pass->release();
+        scheduler.stop_and_join();
+    }
     void start() { scheduler = CloudSyncScheduler::start(host(pass, waiter.as_wait()), waiter.as_clock()); }
 
     ManualWaiter waiter;
@@ -90,12 +108,13 @@
     EXPECT_FALSE(wait_for_wake(wake, milliseconds(20)));
     wake.notify_one();
     EXPECT_TRUE(wait_for_wake(wake, milliseconds(20'000))) << "a pending permit ends it at once";
-    std::thread waker([&] {
-        std::this_thread::sleep_for(kSettle);
-        wake.notify_one();
-    });
-    EXPECT_TRUE(wait_for_wake(wake, milliseconds::max())) << "no deadline: only the wake ends it";
-    waker.join();
+    // The longest wait runs in the background, so the test can see that it is still waiting before
+    // it sends the wake.
+    auto unbounded = std::async(std::launch::async, [&] { return wait_for_wake(wake, milliseconds::max()); });
+    EXPECT_EQ(unbounded.wait_for(kSettle), std::future_status::timeout)
+        << "no deadline: the wait does not end by itself";
+    wake.notify_one();
+    EXPECT_TRUE(unbounded.get()) << "no deadline: only the wake ends it";
 }
 
 // The waits after a pass for settings files as the strict reader reads them.
@@ -193,6 +212,28 @@
     EXPECT_EQ(*reports[2], AutoUpdateOutcome::Applied);
 }
 
+// The fixture's own cleanup: a test that fails while it holds a pass relies on it to end.
+TEST_F(SyncLoop, EndingTheLoopReleasesAHeldPassAndStartsNoOther) {
+    pass->hold();
+    start();
+    ASSERT_TRUE(waiter.await_asked(1));
+    scheduler.wake->notify_one();
+    ASSERT_TRUE(pass->await_started(1));
+    // Stored while the pass runs; it could start a second pass if the release came before the
+    // stop.
+    scheduler.wake->notify_one();
+    auto ended = std::async(std::launch::async, [this] { end_loop(); });
+    const auto status = ended.wait_for(kEndTimeout);
+    // Unblocks an end_loop that did not release the pass itself, so that it fails below and does
+    // not hang here.
+    pass->release();
+    ended.get();
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_TRUE(scheduler.stopped());
+    EXPECT_EQ(pass->reports().size(), 1u);
+    EXPECT_EQ(pass->started(), 1);
+}
+
 TEST(SyncLoopStop, RequestStopWhileWaitingEndsTheLoopWithinASecondWithoutAPass) {
     for (const bool after_a_pass : {false, true}) {
         auto pass = std::make_shared<ScriptedPass>();
@@ -209,7 +250,13 @@
         scheduler.request_stop();
         // The stop request is visible at once, before the thread has been joined.
         EXPECT_TRUE(scheduler.stopped());
-        scheduler.stop_and_join();
+        auto joined = join_in_background(scheduler);
+        // If the stop did not wake the loop, the join would last as long as the wait, up to 15
+        // minutes. A wake from the test ends it then, and the time check below still fails.
+        if (joined.wait_until(asked + seconds(1)) != std::future_status::ready) {
+            scheduler.wake->notify_one();
+        }
+        joined.get();
         EXPECT_LT(steady_clock::now() - asked, seconds(1));
         EXPECT_EQ(pass->started(), after_a_pass ? 1 : 0);
     }
@@ -222,15 +269,16 @@
     scheduler.wake->notify_one();
     ASSERT_TRUE(pass->await_started(1));
     scheduler.request_stop();
-    // stop_and_join blocks until the held pass ends, so it needs its own thread; called here it
+    // stop_and_join blocks until the held pass ends, so it runs in the background; called here it
     // would keep the test from reaching release().
-    std::thread joiner([&] { scheduler.stop_and_join(); });
-    std::this_thread::sleep_for(kSettle);
+    auto joined = join_in_background(scheduler);
+    EXPECT_EQ(joined.wait_for(kSettle), std::future_status::timeout)
+        << "the join waits for the held pass";
     // Still empty while the pass is held: the stop neither cuts the pass short nor reports it
     // early.
     EXPECT_TRUE(pass->reports().empty());
     pass->release();
-    joiner.join();
+    joined.get();
     EXPECT_EQ(pass->reports().size(), 1u);
     EXPECT_EQ(pass->started(), 1);
 }
